Synchronize keeps the object's values locked for the whole write, including the flush to the disk, so a thread that only wants to read or set a value waits until the disk is done. Let the getters and setters of the same object go on while the file is being written. A write covers the values as they were when it began. A value changed meanwhile must leave the set dirty unless the file already holds the same contents, so that a later call writes it. Load and Synchronize on one object must still not overlap, and a failed write must still leave the set dirty.

Synchronize takes m_Mutex in its first statement and holds it until it returns. Between those two points it creates the folder, writes the temporary file, calls fsync on it, renames it and calls fsync on the folder. The comment at the end of the function admits the price: other callers wait for the disk meanwhile. An fsync can take a long time on a busy disk, and IsDirty, for one, needs the same mutex merely to return a flag.

This matters because of who uses the object. The player preferences code sets values, reads their string forms and calls Synchronize on the shared standard instance. If one thread saves while another reads a preference, the reader pays for the flush although everything it needs is in memory. The mutex is there to protect the map and the flags, and the disk work needs neither once the text has been encoded.

The lock currently does a second job, which I must not lose. It keeps two Synchronize calls on one object from writing the same ".tmp" file at once, and it keeps Load from reading or renaming the file in the middle of a write. If I simply narrowed the scope of m_Mutex, two threads could both open the temporary file with O_TRUNC and mix their output. So the two jobs need two separate means: a short lock for memory and a longer exclusion for the file.

The natural home for the second one would be a member beside m_Mutex, but that would change the class declaration, and I want this to stay within the implementation. A single static mutex for all file work would be the shortest substitute. It would, however, make unrelated objects wait for each other, and it would deadlock a write stage hook that loads or writes a different object, which works today.

I therefore use a small scope class, FileTurn, with a shared set of the objects whose file is in use. Its constructor waits on a condition variable until it can insert the object's address, and its destructor erases the address and wakes the waiters. An entry exists only while a Load or Synchronize runs, so nothing is left behind when an object is destroyed. The wake has to be notify_all, because waiters for different objects share the one condition variable and notify_one could pick a thread that still cannot proceed.

I choose the object's address as the key rather than the path. Keying by path would also serialise two objects on the same file, which sounds attractive, but a hook that opens a second object on that path to inspect the disk would then wait for itself. Two objects on one path get the same treatment as now: they are not coordinated with each other.

Synchronize then has three phases under one turn. First it locks m_Mutex, tests m_Dirty and m_WriteBlocked in the same order as now, and encodes the values into a local string. Next it does all the disk work from that string without the mutex. Finally it locks m_Mutex again to settle the dirty flag. The lock order is always the turn first and m_Mutex second, in Load as well, so the two cannot deadlock against each other.

The dirty flag is the delicate part. The present code can set it to false at the end because no setter can have run since Encode. Once setters may run, that assignment would lose changes. Suppose "volume" is 7, which encodes as "i 6 volume 7", and another thread sets it to 8 during the flush. Today that setter waits, and the set becomes dirty after the write. With a shorter lock and an unconditional false, the file would hold 7, memory would hold 8, and the next Synchronize would return true without writing anything.

One remedy is to clear m_Dirty when the values are encoded and set it again on failure. That gives the right final state, but IsDirty would answer false while the data is not yet on the disk, and every failure path would have to restore the flag. Instead I encode the values once more at the end and set m_Dirty to whether the result differs from the bytes just written. In the example, 8 differs from 7 and the set stays dirty. If the other thread sets 8 and then 7 again, the texts are equal and the set is clean, which is correct because the file already holds those contents.

The second encoding costs some processor time under the mutex, but it is memory work on a set of preferences, which I expect to be small next to a flush. Failures need no special care: none of them reaches the final assignment, so the flag stays true and a later call tries again. A second Synchronize that arrives during a write waits for its turn and then tests m_Dirty, so an answer of true still means that the earlier write has finished, not that it is merely under way.

Load takes the turn too, but it keeps m_Mutex for its whole body. It replaces the values in memory, and a setter that slipped in while the file was being read would have its value overwritten by the loaded set. Holding the mutex makes such a setter wait and apply its value on top of the loaded ones, as it does now. The turn also means that m_WriteBlocked, which Synchronize tests at the start, cannot be changed by a Load before the rename.

I move the creation, writing and flushing of the temporary file into a free function, WriteTemporary. It gets a name, the bytes and a place for the reason, so it plainly cannot touch the object's members without the lock. While doing that I build the error text for a failed write before the kTemporaryWritten hook runs. At present the text is built from errno after the hook, and a hook that makes its own system calls could change errno first. The hook is still called when the write has failed, and the message wording stays "cannot write".

The rule for hooks becomes looser, so its comment has to change. A hook may now read and set values on the object being written, but calling Load or Synchronize on that object would wait for a turn that its own thread holds. The comment at the reset of the standard instance also deserves a sentence: a Synchronize in progress counts as use of the object even though it does not hold m_Mutex all the time, so the instance must not be removed under it.

A test can pin this down without timing. A hook at kTemporaryWritten sets an integer on the same object from 7 to 8, which under the present lines locks a mutex its own thread already holds. Afterwards Synchronize should return true, IsDirty should be true, and a second object loaded from the file should give 7. After another Synchronize without the hook, the file should give 8 and IsDirty should be false. A second case should set 8 and then 7 inside the hook and expect a clean set, and a third should make the write fail and expect the set to stay dirty.

@@ -4,7 +4,9 @@
  * SetAside; Synchronize goes the other way through Encode, a temporary file and a rename. The
  * setters only change memory and mark the set dirty, so nothing reaches the disk until Synchronize
  * is called. One mutex per object covers the values and flags, and the private helpers rely on
- * Load already holding it. A separate mutex guards the creation and removal of the shared standard
+ * Load already holding it. Synchronize holds it only to encode the values and to settle the dirty
+ * flag, not while it waits for the disk; a FileTurn keeps Load and Synchronize of one object apart
+ * for their whole length. A separate mutex guards the creation and removal of the shared standard
  * instance.
  */
 #include "Host/HostUserDefaults.h"
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +77,9 @@
 void Stage(HostUserDefaults::WriteStage stage)
 {
     // The hook is loaded once into a local, so clearing it from another thread cannot leave a null
-    // between the test and the call. Synchronize calls this with m_Mutex held, so a hook must not
-    // call back into the same object.
+    // between the test and the call. Synchronize calls this without m_Mutex but within its
+    // FileTurn, so a hook may read and set values of the same object, but must not call its Load
+    // or Synchronize.
     if (HostUserDefaults::WriteStageHook hook = g_WriteStageHook.load())
         hook(stage);
 }
@@ -232,6 +237,90 @@
     // Uses errno as it stands now, so callers build this text before a close or unlink that could
     // change it.
     return std::string(what) + " '" + path + "': " + strerror(errno);
+}
+
+// Gives one thread at a time the use of an object's file, for as long as the turn lives. It is
+// always taken before m_Mutex, never while holding it. Turns go by object and not by path, so a
+// write stage hook may still use a second object, even one on the same file.
+class FileTurn
+{
+public:
+    explicit FileTurn(const HostUserDefaults* owner) : m_Owner(owner)
+    {
+        Table& table = Shared();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        // insert fails as long as another thread has this object's turn.
+        table.freed.wait(lock, [&] { return table.owners.insert(m_Owner).second; });
+    }
+
+    ~FileTurn()
+    {
+        Table& table = Shared();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.owners.erase(m_Owner);
+        }
+        // Threads waiting for other objects share the condition, so waking a single one could
+        // pick a thread that still cannot go on.
+        table.freed.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Table
+    {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::set<const HostUserDefaults*> owners;
+    };
+
+    static Table& Shared()
+    {
+        // Made on first use and never destroyed, so a load or write during the start or the end
+        // of the process finds it whole.
+        static Table* table = new Table;
+        return *table;
+    }
+
+    const HostUserDefaults* m_Owner;
+};
+
+// Writes the bytes to the temporary file and waits until they are on the disk. After a failure
+// the temporary file is removed and reason tells what went wrong. Runs without m_Mutex, and so
+// gets all it needs as arguments.
+bool WriteTemporary(const std::string& temporary, const std::string& bytes, std::string& reason)
+{
+    // O_TRUNC discards what an interrupted write may have left under this name; a newly created
+    // file is open to its owner only.
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        reason = ErrnoText("cannot create", temporary);
+        return false;
+    }
+    bool written = WriteAll(fd, bytes);
+    // Built before the hook runs, which could change errno.
+    if (!written)
+        reason = ErrnoText("cannot write", temporary);
+    Stage(HostUserDefaults::kTemporaryWritten);
+    // The data must be on the disk before the rename; otherwise a crash could leave the new name
+    // on an incomplete file.
+    if (written && fsync(fd) != 0)
+    {
+        written = false;
+        reason = ErrnoText("cannot write", temporary);
+    }
+    // close can report a late write error; an earlier failure keeps its own reason.
+    if (close(fd) != 0 && written)
+    {
+        written = false;
+        reason = ErrnoText("cannot write", temporary);
+    }
+    if (!written)
+        unlink(temporary.c_str());
+    return written;
 }
 }
 
@@ -396,6 +485,9 @@
 
 HostUserDefaults::LoadReport HostUserDefaults::Load()
 {
+    // Waits for a write in progress. m_Mutex is then held to the end, unlike in Synchronize: a
+    // value set while the file is read must land on top of the loaded set, not be lost under it.
+    FileTurn turn(this);
     std::lock_guard<std::mutex> lock(m_Mutex);
     LoadReport report;
     // Cleared before anything can fail, so each outcome but kLoaded leaves an empty, unchanged
@@ -594,16 +686,15 @@
 bool HostUserDefaults::IsDirty() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Still true while Synchronize is writing; it changes only once the new file is in place.
     return m_Dirty;
 }
 
 bool HostUserDefaults::Synchronize(std::string* error)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Tested before m_WriteBlocked, so an unchanged set succeeds even when writing is blocked, and
-    // an untouched empty set creates no file.
-    if (!m_Dirty)
-        return true;
+    // Held to the end, so no other Load or Synchronize of this object can touch the file, the
+    // temporary file or m_WriteBlocked while m_Mutex is free.
+    FileTurn turn(this);
     // Each failure returns through here without clearing m_Dirty, which is what makes a later call
     // try again.
     auto fail = [&](const std::string& reason) {
@@ -611,40 +702,29 @@
             *error = reason;
         return false;
     };
-    if (m_WriteBlocked)
-        return fail("the earlier file '" + m_Path + "' could not be read or set aside; it is left untouched");
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Tested before m_WriteBlocked, so an unchanged set succeeds even when writing is blocked,
+        // and an untouched empty set creates no file.
+        if (!m_Dirty)
+            return true;
+        if (m_WriteBlocked)
+            return fail("the earlier file '" + m_Path + "' could not be read or set aside; it is left untouched");
+        // What is written is the set as it stands here; the getters and setters are free to go on
+        // from the end of this block.
+        bytes = Encode(m_Values);
+    }
 
     const std::string folder = ParentFolder(m_Path);
     std::string reason;
     if (!HostCreateFolder(folder, &reason))
         return fail(reason);
 
-    const std::string bytes = Encode(m_Values);
     // In the same folder as the target, because rename cannot move a file between file systems.
     const std::string temporary = m_Path + ".tmp";
-    // O_TRUNC discards what an interrupted write may have left under this name; a newly created
-    // file is open to its owner only.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(ErrnoText("cannot create", temporary));
-    bool written = WriteAll(fd, bytes);
-    Stage(kTemporaryWritten);
-    // The data must be on the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
-    written = written && fsync(fd) == 0;
-    if (!written)
-        reason = ErrnoText("cannot write", temporary);
-    // close can report a late write error; an earlier failure keeps its own reason.
-    if (close(fd) != 0 && written)
-    {
-        written = false;
-        reason = ErrnoText("cannot write", temporary);
-    }
-    if (!written)
-    {
-        unlink(temporary.c_str());
+    if (!WriteTemporary(temporary, bytes, reason))
         return fail(reason);
-    }
     Stage(kTemporaryFlushed);
     // Until this succeeds the old file is untouched, so the failures above only have the temporary
     // file to remove.
@@ -662,9 +742,10 @@
         close(folderFd);
     }
     Stage(kRenamed);
-    // The lock has been held since before Encode, so no setter can have added a change that this
-    // would mark as written. Other callers wait for the disk meanwhile.
-    m_Dirty = false;
+    // A setter may have run during the write. Comparing the contents keeps such a change dirty for
+    // the next call, while a value that was changed and changed back needs no further write.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Dirty = Encode(m_Values) != bytes;
     return true;
 }
 
@@ -696,6 +777,7 @@
 void HostResetStandardUserDefaults()
 {
     std::lock_guard<std::mutex> lock(g_StandardMutex);
-    // References handed out earlier are invalid after this, so no caller may still be using one.
+    // References handed out earlier are invalid after this, so no caller may still be using one. A
+    // Synchronize in progress counts as use, even while it does not hold m_Mutex.
     g_Standard.reset();
 }
